The delay after a failed administration logon depends on a failure count that no amount of quiet time lowers, so one typo today is punished for mistakes made long ago. Let old failures wear off gradually while an address stays quiet, without softening rapid retries.

`LogonFailed` takes the address's entry in `logonFailures_`, raises `count` by one up to 16, and derives the delay from it: 500 ms for a count of 1, doubling up to 30 s. The passing of time plays no part in `count`. Exchange.cpp calls `LogonSucceeded` after a good logon, which clears the address, but an administrator who gives up after several wrong passwords carries that count into the next attempt, even a day later.

The entry already holds what I need. `nextCheck` is the moment the last delay ended, so `now - failures.nextCheck` is the quiet time, and no further field is necessary. I take one failure off for each full ten minutes of it, just before the new failure is counted. Wiping the count after one long pause would be simpler, but it would turn a long series into a clean start in a single step. The gradual form also gives a patient guesser nothing: staying at a low count costs over ten minutes per guess, while at the longest delay a guess is possible every 30 s.

Take an address with a count of 5, whose last delay was 8 s. If it fails again 25 minutes after `nextCheck`, the present code makes the count 6 and the delay 16 s. With the change, two full spans leave 3, the new failure makes it 4, and the delay is 4 s. After a whole day the present code still gives 16 s, whereas the new code starts again at a count of 1 and 500 ms.

A new address has a count of 0 and a default `nextCheck`, so the quiet time looks huge, but the result has to stop at 0 and not go negative. Two requests of one address can probably both pass the check before either fails, so `now` may lie before `nextCheck`; a negative quiet time must take nothing off. Tests should pin down that a failure just short of ten minutes after `nextCheck` still doubles the delay, that one at exactly ten minutes repeats the previous delay for a count of 5, and that rapid failures still climb to 30 s.

@@ -15,6 +15,16 @@
 constexpr std::chrono::milliseconds kLongestLogonDelay{30'000};
 // Addresses remembered at most; the oldest are forgotten first.
 constexpr std::size_t kMaxRememberedAddresses = 4096;
+// Each full span of this length without a failure takes one failure off an address's count.
+constexpr std::chrono::minutes kLogonForgetSpan{10};
+
+// What is left of `count` failures when `quiet` has passed since the next check was due; `quiet`
+// is negative while that check is still to come.
+int RemainingFailures(int count, Clock::duration quiet) {
+  if (quiet < kLogonForgetSpan) return count;
+  const auto forgotten = quiet / kLogonForgetSpan;
+  return forgotten >= count ? 0 : count - static_cast<int>(forgotten);
+}
 
 }  // namespace
 
@@ -71,8 +81,10 @@
     logonFailures_.erase(oldest);
   }
   Failures& failures = logonFailures_[address];
-  failures.count = std::min(failures.count + 1, 16);
-  // Failures give 500 ms, 1 s, 2 s and so on; the seventh would give 32 s and is cut to 30 s. The
+  // A new address has count 0 and stays at 0 here, whatever its unset nextCheck gives.
+  const int remaining = RemainingFailures(failures.count, now - failures.nextCheck);
+  failures.count = std::min(remaining + 1, 16);
+  // Counts from 1 up give 500 ms, 1 s, 2 s and so on; 7 would give 32 s and is cut to 30 s. The
   // cap of 16 on the count keeps the shift in range.
   const auto delay =
       std::min<std::chrono::milliseconds>(kFirstLogonDelay * (1 << (failures.count - 1)), kLongestLogonDelay);
